Switching between the drawn layout and its source in the report designer loses your place. F7 and F8 only change the tab, so someone who has picked an object on the canvas must search the XML for its element, and someone reading an element must hunt for it in the drawing. Please make F9 switch to the other view at the matching spot. From the design it should put the cursor on the line of the selected object, or of the current band. From the source it should select the object or band at the cursor. F7 and F8 stay as they are, and the tab tooltips should mention F9.

The F7 and F8 actions each call `showView` with a tab index and nothing more. The tab changes, but neither action passes on which element the user was working on. If an object on line 40 of the source is selected and the source cursor is on line 1, F8 is given no reason to move that cursor, and the user has to search for the element. Going back with F7 has the same gap: the line under the cursor plays no part in what the canvas selects.

The data needed to connect the views already exists. `TReportLayoutDocument` offers `bandLine` and `objectLine`, and the canvas offers `selection`, `currentBand`, `select` and `selectBand`. I therefore don't need to search the XML text for tags or attributes, which would be ambiguous as soon as two objects look alike. I do assume that the line numbers start at 1, like the line numbers in the parse errors, and that an element's number is the line where its tag stands. For a tag spread over several lines, which of those lines is reported still has to be checked.

I considered giving F7 and F8 this behaviour directly, but someone may use them to glance at the other view and return to the same cursor position. Moving the cursor on every switch would break that. A separate F9 leaves both keys alone and sits next to them on the keyboard. It goes through the same `shortcut` helper, whose actions work in both views, so one key can serve both directions. The tab tooltips tell the user about it, because the tab captions already name F7 and F8.

From the design, the target is the first selected object, or the current band if nothing is selected. With several objects selected, the first one is a predictable choice. If there is no parsed document or no current band, the line stays 0 and F9 simply shows the source. Otherwise the cursor is set after `showView`, so that `centerCursor` works on an editor that is already on screen. Moving a cursor does not change the text, so it does not mark the layout as modified.

From the source, `ElementAtLine` picks the element with the greatest line number that is not below the cursor. Take a layout with `<report>` on line 1, `<page>` on line 2, `<title>` on line 3, a `<text>` on line 4 and `</title>` on line 5. Cursor line 3 gives `{0, -1}`, the title band, while lines 4 and 5 both give `{0, 0}`, the text object. Line 2 is above every band and gives `{-1, -1}`, so the design is shown without a new selection. In the other direction, selecting that text and pressing F9 finds line 4 and puts the cursor in block 3, since blocks count from 0.

Comparing line numbers across all bands matters because bands can be nested: an object of the outer band may follow an inner band in the file, so stopping at the last band that starts above the cursor could choose wrongly. When several elements share a line, the later one wins, so a band written on one line with its object leads to the object. Going to the source and back can then end on a neighbour if two objects share a line, which I accept because only a line number is available.

Two details need care. The cursor line is read before the switch, but the document is used only after it, because showing the design probably parses the text again; if that parse fails, `m_doc` is null and nothing is selected. In the other direction, a property value may still be open in its cell editor. Losing focus should commit it, and the resulting change is probably applied in a queued call that replaces the whole text and resets the cursor. I therefore move focus to the canvas first and queue the jump behind that change.

A selected object is of little use if it is scrolled out of sight, so the scroll area also brings its centre into view. A test should select an object, press F9, wait for the source tab and compare the cursor's block number with `objectLine` minus 1. It should then press F9 again and expect the same selection. Further cases are a cursor on a band's own line, a cursor above the first band, and text that does not parse.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QUndoStack>
 #include <QGuiApplication>
@@ -97,6 +99,32 @@
 // it first, and propertyEdited sends it to setObjectText.
 const QString ContentRow = QStringLiteral("isi");
 
+// Source line, from 1, of an object or, with object -1, of the band itself.
+int ElementLine(const TReportLayoutDocument &doc, const TReportDesignCanvas::TRef &ref)
+{
+    return ref.second < 0 ? doc.bandLine(ref.first) : doc.objectLine(ref.first, ref.second);
+}
+
+// The band or object that stands last at or above `line`; {-1, -1} above the first band. All are
+// compared, since an object of an outer band may follow a nested band. On a shared line the later
+// element wins.
+TReportDesignCanvas::TRef ElementAtLine(const TReportLayoutDocument &doc, int line)
+{
+    TReportDesignCanvas::TRef found(-1, -1);
+    int foundLine = 0;
+    for (int band = 0; band < doc.bandCount(); ++band) {
+        for (int object = -1; object < doc.objectCount(band); ++object) {
+            const TReportDesignCanvas::TRef ref(band, object);
+            const int at = ElementLine(doc, ref);
+            if (at <= line && at >= foundLine) {
+                found = ref;
+                foundLine = at;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TReportDesigner::TReportDesigner(const QString &fileName, const TReportData &data, QWidget *parent)
@@ -130,6 +158,8 @@
     m_tabs->setObjectName(QStringLiteral("tabView"));
     m_tabs->addTab(scroll, QStringLiteral("Desain (F7)"));
     m_tabs->addTab(m_source, QStringLiteral("Sumber (F8)"));
+    m_tabs->setTabToolTip(DesignTab, QStringLiteral("F9: ke baris objek terpilih di tab Sumber"));
+    m_tabs->setTabToolTip(SourceTab, QStringLiteral("F9: pilih objek di baris kursor pada tab Desain"));
     m_tabs->setFocusPolicy(Qt::NoFocus);
 
     m_fields = new TFieldList(this);
@@ -277,6 +307,44 @@
     });
     shortcut(QKeySequence(Qt::Key_F7), [this] { showView(DesignTab); });
     shortcut(QKeySequence(Qt::Key_F8), [this] { showView(SourceTab); });
+    // F9 shows the other view at the same element: the first selected object or else the current
+    // band one way, the element at the cursor the other way.
+    auto toSource = [this] {
+        const QList<TReportDesignCanvas::TRef> selection = m_canvas->selection();
+        const TReportDesignCanvas::TRef ref =
+            selection.isEmpty() ? TReportDesignCanvas::TRef(m_canvas->currentBand(), -1) : selection.first();
+        const int line = m_doc && ref.first >= 0 ? ElementLine(*m_doc, ref) : 0;
+        showView(SourceTab);
+        if (line > 0) {
+            m_source->setTextCursor(QTextCursor(m_source->document()->findBlockByNumber(line - 1)));
+            m_source->centerCursor();
+        }
+    };
+    auto toDesign = [this, scroll] {
+        const int line = m_source->textCursor().blockNumber() + 1;
+        // Showing the design parses the text again, so m_doc is looked at only after it.
+        showView(DesignTab);
+        const TReportDesignCanvas::TRef ref = m_doc ? ElementAtLine(*m_doc, line) : TReportDesignCanvas::TRef(-1, -1);
+        if (ref.first < 0)
+            return;
+        if (ref.second >= 0)
+            m_canvas->select({ref});
+        else
+            m_canvas->selectBand(ref.first);
+        const QRectF box = ref.second >= 0 ? m_canvas->objectRect(ref.first, ref.second) : m_canvas->bandRect(ref.first);
+        const QPoint center = box.center().toPoint();
+        scroll->ensureVisible(center.x(), center.y());
+    };
+    shortcut(QKeySequence(Qt::Key_F9), [this, toSource, toDesign] {
+        if (m_tabs->currentIndex() == SourceTab) {
+            toDesign();
+            return;
+        }
+        // Leaving a property cell commits it, and its queued change sets the whole text; the jump
+        // is queued behind that so the cursor is placed in the final text.
+        m_canvas->setFocus();
+        QMetaObject::invokeMethod(this, toSource, Qt::QueuedConnection);
+    });
     // F6 cycles focus: view, then field list, then property table on the design tab only, then
     // back to the view.
     shortcut(QKeySequence(Qt::Key_F6), [this] {
